Make the scheduler safe when releasing a call-back destroys objects that use the scheduler themselves. A call-back can hold the last reference to a node, and a dying node unschedules everything it owns. Today that call arrives while dead entries are still being erased, or while `destroyInstance` is deleting the scheduler, and it works on half-moved or half-destroyed lists. Such destructors should find a complete schedule, both after removals and during `destroyInstance`. Unscheduling a target that has nothing scheduled should leave the lists alone. The order in which call-backs run must not change.

The scheduler stores each call-back as a `std::function`, so an entry owns whatever the call-back captured. If the capture is a `RefPtr` to a node and it is the last one, freeing the entry destroys the node. I know that the node code calls `unscheduleAllForTarget(this)` on the existing scheduler instance, most likely from its destructor. So freeing an entry can lead straight back into the scheduler, and the question is what state the lists are in at that moment.

In `purge` the state is bad. The dead timers are removed with `std::remove_if` followed by `erase`, and both steps can free entries while `timers_` is being rearranged. The pending lists have the same weakness: a dead pending entry is freed by `pendingTimers_.clear()` or `pendingUpdates_.clear()`, in the middle of clearing a member list. The updates repeat the pattern. `purge` has no protection against being entered again, because its assertion only checks `updating_`, which is 0 in exactly this situation.

A small example shows the failure. Suppose `timers_` holds a dead timer A, whose capture is the last reference to node N, followed by a live timer B. With a typical `remove_if`, B's pointer is move-assigned into A's slot, which leaves B's old slot null and frees A. That destroys N, and `unscheduleAllForTarget` then walks `timers_` and evaluates `t->target` for every slot. The first slot is B and is fine, but the second is null, so the walk dereferences a null pointer.

If A is the only timer, nothing is moved and A is freed by `erase` instead. The nested call then finds an entry that is already being destroyed, sets `needsPurge_` and starts a second `purge` on the same vector. That is undefined behaviour too, and a double free is the probable outcome. So the problem does not depend on having a second timer.

`destroyInstance` has a related flaw. It runs `delete slot` first and sets `slot` to null afterwards. While the member lists are being destroyed, the slot still points at the scheduler, so a node that dies with its call-back can still obtain that instance and ask it to unschedule. The null check that callers make on `existingInstance()` is meant for late destructors, but it does not help here, because the pointer is not yet null.

The core of the solution is to separate taking an entry out from freeing it. `purge` should move the dead entries into lists that are local to the function, finish all work on the members, and free the local lists as its very last step. By then the live entries have closed up, the pending ones are merged, the updates are sorted and `needsPurge_` is false. A destructor that comes back in sees a normal schedule, and may even cause another complete `purge`, because the outer one has nothing left to do with the members.

I considered a flag that makes a nested `purge` return early. It would not be enough, because the marking loops in `unscheduleAllForTarget` dereference every slot before `purge` is even reached, and a null slot breaks them. Testing each slot for null in every loop would hide that symptom, but a destructor that schedules something could still make the vector reallocate under `remove_if`. A flag would also need a new member in the header. Local lists need neither, and they remove the cause.

Timers and updates are different types, yet both are held as `std::unique_ptr` in vectors and both have a `dead` member. A few function templates in the anonymous namespace can therefore serve both. One marks matching entries and reports whether it found any, one takes the dead entries out while keeping the order of the rest, and one appends the live pending entries. When a live entry moves down, the slot it moves into has already been emptied, so that assignment frees nothing.

With the same A and B, the new `purge` moves A into `releasedTimers` and B into the first slot, and `timers_` shrinks to one element. After the sort and the reset of `needsPurge_`, clearing `releasedTimers` destroys A and then N. The nested `unscheduleAllForTarget` looks at B, finds no entry of N, drops N's pause state and returns. B is still scheduled and keeps its place.

That early return matters in its own right. At present `unscheduleAllForTarget` sets `needsPurge_` and, outside a frame, runs `purge` even when the target has no entries, and `purge` includes a sort of all updates. When a released call-back takes a whole subtree with it, this happens once per node. If no entry is marked there is nothing to tidy, so it is enough to erase the pause state. That erasure has to come before the early return, because a paused target with no entries must still be forgotten.

For `destroyInstance` I want the call-backs to be released while the scheduler is whole and can still be reached through `existingInstance()`. Calling `unscheduleAll()` first does that through the safe path in `purge`. Then the slot is cleared, and only after that is the object deleted. If a destructor schedules something new during the first step, that entry is freed by the `delete`, and a late destructor that asks for the existing instance gets null. I use `std::exchange` on the slot itself, so that the pointer is read again after `unscheduleAll()`. Should a destructor have called `destroyInstance` in the meantime, the outer call deletes a null pointer, which is harmless.

This places a rule on everything that calls `purge`: it may run foreign code, so nothing may use an entry or rely on the lists afterwards. `unschedule`, `unscheduleUpdate`, the two bulk removals and `update` already call it as their last statement, so their control flow can stay. I want the rule written down at those places, because somebody who later adds a line after the call would otherwise bring the problem back. The comment at the top of the file also has to explain that freeing comes last.

The order of calls should not move. Live entries keep their relative order, pending ones are appended in the order they were added, and the existing sort by `priority` and `order` still runs after the merge. Timers are still released before updates. What a caller can notice is the moment of release: captures now go after the merge instead of in the middle of it, so a destructor that asks whether something is scheduled gets an answer about the finished schedule.

A test can pin this down without a scene, using a small object whose destructor calls `unscheduleAllForTarget` and which a call-back holds through a `std::shared_ptr`. It should cover a timer and an update unscheduled outside a frame with another live entry behind them, an entry added and cancelled inside one frame, and a destructor that schedules a new timer. In each case `getScheduledCount()` and the order of later calls show whether the lists survived. For `destroyInstance`, the destructor should check `existingInstance()` before using it, and afterwards `existingInstance()` should be null. Running these under an address sanitizer is worthwhile, since the present fault may not always crash.

@@ -2,9 +2,14 @@
  * Runs everything due in a frame: first the actions, then the per-frame updates by ascending
  * priority, then the timers. Call-backs may change the schedule while the lists are being walked,
  * so during a frame removals only mark entries dead and additions wait in pending lists. purge,
- * which runs once no update is in progress, frees the dead entries, merges the pending ones and
+ * which runs once no update is in progress, takes out the dead entries, merges the pending ones and
  * sorts the updates. Pausing is kept per target in pausedTargets_, so it covers a target's timers
  * and its update together.
+ *
+ * A call-back owns its captures, and destroying those can lead back here: a node that dies with the
+ * call-back unschedules everything of its own. So purge frees the dead entries last, from lists
+ * local to it, when the members are complete again. Whoever calls purge must not use an entry, or
+ * count on the lists being as they were, once it returns.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -12,6 +17,9 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
@@ -26,6 +34,49 @@
   return instance;
 }
 
+// Timers and updates are both kept in lists of this shape, and both carry a dead mark.
+template <typename Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// Marks the live entries that match and tells whether there were any. Nothing is freed here, so no
+// destructor of a capture runs while the list is walked.
+template <typename Entry, typename Matches>
+bool markDead(EntryList<Entry>& list, Matches matches) {
+  bool marked = false;
+  for (auto& entry : list) {
+    if (entry->dead || !matches(*entry)) continue;
+    entry->dead = true;
+    marked = true;
+  }
+  return marked;
+}
+
+// Moves the dead entries to the end of `released`; the live ones close up and keep their order.
+template <typename Entry>
+void takeDead(EntryList<Entry>& list, EntryList<Entry>& released) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->dead) {
+      released.push_back(std::move(list[i]));
+      continue;
+    }
+    // The slot at `kept` has been moved from already, so this assignment frees nothing.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  // Only emptied slots are cut off.
+  list.resize(kept);
+}
+
+// Appends the live pending entries to `list` in the order they were added. Entries added and
+// cancelled within the same frame go to `released` without ever having run.
+template <typename Entry>
+void mergePending(EntryList<Entry>& list, EntryList<Entry>& pending, EntryList<Entry>& released) {
+  takeDead(pending, released);
+  for (auto& entry : pending) list.push_back(std::move(entry));
+  pending.clear();
+}
+
 }  // namespace
 
 Scheduler& Scheduler::getInstance() {
@@ -40,8 +91,14 @@
   Scheduler*& slot = instanceSlot();
   // Deleting here during a frame would free the lists that update is still walking.
   assert((!slot || slot->updating_ == 0) && "the scheduler cannot be destroyed from its own call-back");
-  delete slot;
-  slot = nullptr;
+  if (!slot) return;
+  // Releases the call-backs while the scheduler is whole and still the instance, so destructors of
+  // their captures can unschedule as usual.
+  slot->unscheduleAll();
+  // Cleared before the delete: if those destructors scheduled anything new, it is freed now, and
+  // what dies with it finds no instance instead of a half-destroyed one. The slot is read again
+  // because a destructor may have come through here itself.
+  delete std::exchange(slot, nullptr);
 }
 
 Scheduler::~Scheduler() = default;
@@ -99,6 +156,7 @@
   if (!timer) return;
   timer->dead = true;
   needsPurge_ = true;
+  // Must stay last: purge frees the timer, and destructors of its captures may change the schedule.
   if (!updating_) purge();
 }
 
@@ -148,37 +206,38 @@
   if (!entry) return;
   entry->dead = true;
   needsPurge_ = true;
+  // Must stay last: purge frees the entry, and destructors of its captures may change the schedule.
   if (!updating_) purge();
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const { return findUpdate(target) != nullptr; }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-  for (auto* list : {&timers_, &pendingTimers_}) {
-    for (auto& t : *list) {
-      if (t->target == target) t->dead = true;
-    }
-  }
-  for (auto* list : {&updates_, &pendingUpdates_}) {
-    for (auto& u : *list) {
-      if (u->target == target) u->dead = true;
-    }
-  }
+  const auto ofTarget = [target](const auto& entry) { return entry.target == target; };
+  bool marked = markDead(timers_, ofTarget);
+  marked |= markDead(pendingTimers_, ofTarget);
+  marked |= markDead(updates_, ofTarget);
+  marked |= markDead(pendingUpdates_, ofTarget);
   // Forgetting the pause keeps a later object at the same address from starting out paused.
   pausedTargets_.erase(target);
-  needsPurge_ = true;
+  // Nodes come here whether or not they have scheduled anything, and a released call-back may take
+  // many of them with it. Without a marked entry there is nothing to purge or sort.
+  if (!marked) return;
+  needsPurge_ = true;
+  // Must stay last, as in unschedule.
   if (!updating_) purge();
 }
 
 void Scheduler::unscheduleAll() {
-  for (auto* list : {&timers_, &pendingTimers_}) {
-    for (auto& t : *list) t->dead = true;
-  }
-  for (auto* list : {&updates_, &pendingUpdates_}) {
-    for (auto& u : *list) u->dead = true;
-  }
+  const auto any = [](const auto&) { return true; };
+  bool marked = markDead(timers_, any);
+  marked |= markDead(pendingTimers_, any);
+  marked |= markDead(updates_, any);
+  marked |= markDead(pendingUpdates_, any);
   pausedTargets_.clear();
-  needsPurge_ = true;
+  if (!marked) return;
+  needsPurge_ = true;
+  // Must stay last, as in unschedule. What a capture's destructor schedules meanwhile is kept.
   if (!updating_) purge();
 }
 
@@ -292,24 +351,21 @@
   }
 
   --updating_;
+  // Must stay last: the frame is over, so destructors run by purge may use the scheduler like any
+  // other code outside a frame.
   if (!updating_ && (needsPurge_ || !pendingTimers_.empty() || !pendingUpdates_.empty())) purge();
 }
 
 void Scheduler::purge() {
   assert(!updating_);
-  auto deadTimer = [](const std::unique_ptr<Timer>& t) { return t->dead; };
-  auto deadUpdate = [](const std::unique_ptr<UpdateEntry>& u) { return u->dead; };
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), deadTimer), timers_.end());
-  for (auto& t : pendingTimers_) {
-    // Entries added and cancelled within the same frame are dropped here without ever having run.
-    if (!t->dead) timers_.push_back(std::move(t));
-  }
-  pendingTimers_.clear();
-  updates_.erase(std::remove_if(updates_.begin(), updates_.end(), deadUpdate), updates_.end());
-  for (auto& u : pendingUpdates_) {
-    if (!u->dead) updates_.push_back(std::move(u));
-  }
-  pendingUpdates_.clear();
+  // Dead entries are only moved here at first. Freeing one can destroy a node, which calls
+  // unscheduleAllForTarget and may purge again; that must not meet a list with emptied slots.
+  EntryList<Timer> releasedTimers;
+  EntryList<UpdateEntry> releasedUpdates;
+  takeDead(timers_, releasedTimers);
+  mergePending(timers_, pendingTimers_, releasedTimers);
+  takeDead(updates_, releasedUpdates);
+  mergePending(updates_, pendingUpdates_, releasedUpdates);
   // Equal priorities run in the order they were scheduled. Sorting comes after the merge, so new
   // entries and changed priorities take effect together.
   std::stable_sort(updates_.begin(), updates_.end(), [](const auto& a, const auto& b) {
@@ -317,6 +373,10 @@
     return a->order < b->order;
   });
   needsPurge_ = false;
+  // The members are complete, so the captures may go now. No member is used from here on: a
+  // destructor may have changed the schedule, or destroyed the scheduler.
+  releasedTimers.clear();
+  releasedUpdates.clear();
 }
 
 }  // namespace engine
